The data command's output lines are a contract for the scripts that read them, but the tests pin the text only for the plainest inputs. Please cover find with a shortened key and with keys right beside a stored one, dump of an empty file and of a file whose record order differs from its key order, also after a deletion, a few more refusal and resolve lines, and the absence of any further output after the built program's find line. When a row of the find, refusal or locked-directory tables fails, the failure should name the full command that was run.

The command prints short, positional lines: a status and a record number for find, tab-separated fields for dump, a status and four columns for resolve, one sentence for a refusal. Its header says that other tools script it, so the exact text is what a user depends on. The present tests state some of those lines, but mostly for the easiest inputs.

The find table shows this well. Its rows search for bank 003 with a complete key and for banks 002 and 004, which do not exist, and one row gives no key at all. No row gives the leading part of a key that does exist. That is the input a person types most naturally, and its answer is not obvious: it could be read as a match or as a miss.

The store settles it. A search key is padded with blanks to the full key width, and only an equal key counts as found. A blank sorts before a digit, so the key for "001" alone sorts just before bank 001's full key. The search therefore misses and stops on that bank's own record, which means that `find MEMORIAS 001` prints "2 3" and `find MEMORIAS 003` prints "2 4". With the mode added but not the frequency, bank 001 still gives "2 3".

The other side of a stored key matters as well. With a last component of "0000000001" instead of ten zeros, the key for bank 001 sorts just after the stored one, so the next record is 4 and the line is "2 4". The same step past bank 003 leaves only the end record, giving "2 2". Under the present rows, a search that compared only the first component would print the right line every time; the new rows tell the two behaviours apart.

For dump, the visible gap is that the lines come out with record 3 before record 4, so record order and key order are the same. A dump that simply counted upwards through the file would give that text too. I want a file in which the two orders differ, and the cheapest way is to insert two more banks after the existing ones: 002, which becomes record 5, and 000, which becomes record 6.

The expected text then follows from the chain. The lines start with records 6, 3, 5 and 4, and their link columns read 1 and 3, 6 and 5, 3 and 4, 5 and 2. Bank 002 gets an empty comment, so its line must hold two tabs in a row; a reader that splits on tabs depends on that column being there. Bank 000 gets a comment with two adjacent blanks and two accented letters, which pins that inner blanks survive and that each accented byte becomes its UTF-8 pair.

Deleting bank 001 from that same file covers the remaining case. Record 3 stays in the file, but the chain passes it by, so the dump should start its lines with 6, 5 and 4, with record 6 linking on to 5 and record 5 back to 6. A find of the deleted key should answer "2 5", the record that now follows. I make the insertions and the deletion through `KeyedFile` directly, as `memoryFile` does, because the check is about what the command prints from a given file.

An empty file deserves its own small test. It is what a user has right after an initialisation, and the correct dump is no text at all, with status 0. A heading or a line for the header or end record would be easy to introduce and would break a script that counts lines. A find in the same file answers "2 2".

The refusal table gains rows whose wording varies with the file rather than with the subcommand. A fourth component for MEMORIAS should say that its key has 3 components, which shows that the number belongs to the file named. An initialisation of PREFIJOS and a load of INDICATIVOS should name the file asked for and list the ones allowed. A dump of PAISES and a find in PREFIJOS should say that the file does not exist. I infer that these two share the sentence that resolve already gives for a missing file, since all of them probably open files through the same store.

Adding rows makes an existing awkwardness worse. The trace in that loop is `c.args[0]`, the bare subcommand, and there are already two resolve rows, one with a call sign and one without. If one of them fails, the trace says only "resolve". The loop over commands run under the lock has the same limit, as it appends `args[0]` to each check, and the find loop gives no input at all.

I would rather print the command as it would be typed than give every row a separate title. A title has to be invented and kept true by hand, while the arguments are already in the row. A small function that joins them after the program's name is enough, and `SCOPED_TRACE` attaches the result to every check in the iteration. The failing row for a resolve without a call sign then reads "tsfrec-data resolve", and the other reads "tsfrec-data resolve EA4XYZ".

The resolve rows cover an exact EA8, a lower-case call sign for the K prefix, a second letter after K, and E5ABC. The last one is useful because it shares only its first letter with the stored EA prefixes, so it must give "2 - - - -" and not fall back on a neighbour. KA1ABC, in contrast, really begins with the stored K and must print the K line. These follow from the longest-prefix rule; I leave out portable call signs because their answer does not follow from that rule alone.

The test that runs the built program reads one line and leaves the rest of the pipe unread. Trailing text after "2 2" would pass unnoticed, although the in-process tests compare the complete output of find. A second `fgets` that must meet the end of the output closes this, and it prints the stray text if there is any. The initialisation earlier in the same shell command is already known to be silent, because the first line read is the one from find.

All of this lives in the tests, and the program's behaviour is unaffected. The existing checks keep their expected values; only the messages attached to some of them become more specific. What I still want to confirm by running the suite is the wording of the new refusals, since those sentences rest on the pattern of their neighbours, whereas the find and dump lines can be worked out from the key order and the links.

@@ -35,6 +35,14 @@
     std::ostringstream out, err;
     int status = datacmd::run(args, dir.path(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// The command as it would be typed: the trace that names a table's row when one of its checks
+// fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tsfrec-data";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // A memory file holding banks 001 and 003 (records 3 and 4).
@@ -109,8 +117,18 @@
         {{"find", "MEMORIAS", "002"}, "2 4\n"},
         {{"find", "MEMORIAS", "004"}, "2 2\n"},
         {{"find", "MEMORIAS.DAT"}, "2 3\n"},
+        // Components left out count as blanks, which sort before digits: the leading part of a
+        // stored key is not found, and the record that follows is the one it begins.
+        {{"find", "MEMORIAS", "001"}, "2 3\n"},
+        {{"find", "MEMORIAS", "001", "00000"}, "2 3\n"},
+        {{"find", "MEMORIAS", "003"}, "2 4\n"},
+        // Keys on either side of a stored one: before the first, just past each.
+        {{"find", "MEMORIAS", "000", "00000", "0000000000"}, "2 3\n"},
+        {{"find", "MEMORIAS", "001", "00000", "0000000001"}, "2 4\n"},
+        {{"find", "MEMORIAS", "003", "00000", "0000000001"}, "2 2\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Outcome r = run(dir, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -127,6 +145,66 @@
     EXPECT_EQ(r.out,
               "3\t001\t00000\t0000000000\tBanco 001 \xC3\x91\t1\t4\n"
               "4\t003\t00000\t0000000000\tBanco 003 \xC3\x91\t3\t2\n");
+}
+
+// An empty file gives no line at all, neither a heading nor its header and end records, and a
+// find in it stops at the end record, 2.
+TEST(DataCommandTest, DumpOfAnEmptyFilePrintsNothing) {
+    TempDir dir;
+    ASSERT_EQ(run(dir, {"init", "MEMORIAS"}).status, 0);
+    Outcome dumped = run(dir, {"dump", "MEMORIAS"});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, "");
+    Outcome found = run(dir, {"find", "MEMORIAS", "001"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "2 2\n");
+}
+
+// The lines follow the keys, not the record numbers, and a deleted record has none.
+TEST(DataCommandTest, DumpFollowsTheKeysAndLeavesOutADeletedRecord) {
+    TempDir dir;
+    memoryFile(dir);
+    {
+        auto file = store::KeyedFile::open(store::kMemorias, dir.path());
+        ASSERT_TRUE(file);
+        // Bank 002 becomes record 5 and bank 000 record 6.
+        const std::pair<const char*, const char*> added[] = {
+            {"002", ""},
+            {"000", "Caf\xE9  port\xE1til"},
+        };
+        for (const auto& [bank, comment] : added) {
+            store::Record r(*store::kMemorias.layout);
+            r.setText(store::memorias::Banco, bank);
+            r.setText(store::memorias::Modo, "00000");
+            r.setText(store::memorias::Frecuencia, "0000000000");
+            r.setText(store::memorias::Comentario, comment);
+            ASSERT_TRUE((*file)->insert(r));
+        }
+    }
+    // An empty comment keeps its column, and blanks inside a comment stay as they are.
+    Outcome all = run(dir, {"dump", "MEMORIAS"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out,
+              "6\t000\t00000\t0000000000\tCaf\xC3\xA9  port\xC3\xA1til\t1\t3\n"
+              "3\t001\t00000\t0000000000\tBanco 001 \xC3\x91\t6\t5\n"
+              "5\t002\t00000\t0000000000\t\t3\t4\n"
+              "4\t003\t00000\t0000000000\tBanco 003 \xC3\x91\t5\t2\n");
+
+    {
+        auto file = store::KeyedFile::open(store::kMemorias, dir.path());
+        ASSERT_TRUE(file);
+        store::Status removed = (*file)->remove(
+            3, store::composeKey(store::kMemorias, {"001", "00000", "0000000000"}));
+        ASSERT_TRUE(removed) << removed.text();
+    }
+    // Records 6 and 5 are now linked to each other, past record 3.
+    Outcome rest = run(dir, {"dump", "MEMORIAS"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out,
+              "6\t000\t00000\t0000000000\tCaf\xC3\xA9  port\xC3\xA1til\t1\t5\n"
+              "5\t002\t00000\t0000000000\t\t6\t4\n"
+              "4\t003\t00000\t0000000000\tBanco 003 \xC3\x91\t5\t2\n");
+    EXPECT_EQ(run(dir, {"find", "MEMORIAS", "001", "00000", "0000000000"}).out, "2 5\n");
 }
 
 TEST(DataCommandTest, InitRebuildAndCheck) {
@@ -184,11 +262,22 @@
         {{"load", "PAISES"}, "PAIS01.CSV: the file does not exist\n"},
         {{"resolve"}, "tsfrec-data: usage: tsfrec-data resolve CALLSIGN\n"},
         {{"resolve", "EA4XYZ"}, "PREFIJOS.DAT: the file does not exist\n"},
+        // The same sentences about other files: each names the file that was asked for.
+        {{"dump", "PAISES"}, "PAISES.DAT: the file does not exist\n"},
+        {{"find", "PREFIJOS", "EA"}, "PREFIJOS.DAT: the file does not exist\n"},
+        {{"find", "MEMORIAS", "001", "00000", "0000000000", "X"},
+         "tsfrec-data: the key of MEMORIAS.DAT has 3 components\n"},
+        {{"init", "PREFIJOS"},
+         "tsfrec-data: PREFIJOS.DAT is not made by an initialisation (only MEMORIAS, INDICATIVOS "
+         "and CONTACTOS are)\n"},
+        {{"load", "INDICATIVOS"},
+         "tsfrec-data: cannot load \"INDICATIVOS\" (FRECS, IDIOMAS, PAISES, REGIONES, PROVINCIAS, "
+         "CIUDADES and PREFIJOS can be loaded)\n"},
     };
     // The index is read too, so the loop can confirm that no refusal touched either file.
     std::string indBefore = readFile(dir / "MEMORIAS.IND");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         Outcome r = run(dir, c.args);
         // Every refusal exits 2 with exactly one line on standard error and nothing on standard
         // output.
@@ -262,6 +351,10 @@
     } cases[] = {
         {"EA8ABC", "1 EA8 ESP CN -\n"}, {"EA4XYZ", "1 EA ESP - -\n"}, {"K1ABC", "1 K USA - -\n"},
         {"ea8abc", "1 EA8 ESP CN -\n"}, {"F5ABC", "2 - - - -\n"},     {"EA", "1 EA ESP - -\n"},
+        // A prefix alone, and call signs that go on with another letter after K or E: only K is a
+        // stored prefix, so E5ABC has none.
+        {"EA8", "1 EA8 ESP CN -\n"},    {"k1abc", "1 K USA - -\n"},   {"KA1ABC", "1 K USA - -\n"},
+        {"E5ABC", "2 - - - -\n"},
     };
     for (const Case& c : cases) {
         Outcome r = run(dir, {"resolve", c.callSign});
@@ -302,8 +395,10 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[64] = {};
-    // Only the first output line is read.
     ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
+    // The find's line is the whole output of the two commands: nothing comes after it.
+    char extra[64] = {};
+    EXPECT_EQ(fgets(extra, sizeof extra, pipe), nullptr) << extra;
     EXPECT_EQ(pclose(pipe), 0);
     // A find in a freshly initialised contact file finds nothing and points at the end record, 2.
     EXPECT_STREQ(line, "2 2\n");
@@ -410,10 +505,11 @@
             {"repair", "MEMORIAS"}, {"import", "ADIF", (dir / "in.adi").string()},
         };
         for (const auto& args : writers) {
+            SCOPED_TRACE(commandLine(args));
             Outcome r = run(dir, args);
-            EXPECT_EQ(r.status, 2) << args[0];
-            EXPECT_EQ(r.err, refusal) << args[0];
-            EXPECT_EQ(r.out, "") << args[0];
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, refusal);
+            EXPECT_EQ(r.out, "");
         }
         EXPECT_EQ(readFile(dir / "MEMORIAS.DAT"), before);
         EXPECT_EQ(readFile(dir / "MEMORIAS.IND"), table);
